The tests around the guard's System V shared memory each work out by hand how to find and query the segment, and `places` derives the block file's name anew in two spots. This repetition hides what the tests actually check. `foreignBlock` also removes its own segment only near the end, so an earlier failing check leaves that segment in the system after the run. Please put this knowledge in one place, and make sure the foreign segment is removed whichever check in that test fails. What the tests expect of the guard stays the same.

The guard keeps its state in a System V segment, and the tests have to find that segment from outside. Today this takes several steps that each test assembles itself: `blockFile` gives the path, `systemKey` runs `ftok` on it with project id 'Q', `shmget` turns the key into a number, and `shmctl` with `IPC_STAT` asks about that number. `starts` and `foreignBlock` both go through the whole chain, and both declare their own `shmid_ds state` for the last step.

The block file's name has a similar problem. `blockFile` takes the file name out of `QSharedMemory(keyOf()).nativeKey()` and puts a folder in front of it. `places` needs only the name, because its folder varies, so it calls `blockFile()` and strips the folder off again with `QFileInfo`. It does this once for the `block` environment variable that the setup shell reads, and once more for the `files` array.

The repetition is awkward, but `foreignBlock` has a real weakness as well. It creates a 64-byte segment, starts two probes, checks them, and only then removes the segment. The comment there says that the removal comes before the verdict, so that a failing check leaves no segment behind. That is true of the last `QVERIFY(untouched)` only. The `EVENTUALLY` and the two `QCOMPARE` lines before it return from the test function when they fail, and the `shmctl` call with `IPC_RMID` is then never reached.

A System V segment does not go away with the process that made it. A leaked one therefore stays until somebody removes it by hand or the machine restarts. The temporary folder does not help here, since deleting the block file does not touch the segment that was made from it.

Take a concrete case: the second probe ends with exit code 1. Under the present lines, `QCOMPARE(second.quit(), 0)` compares 1 with 0, reports the failure and returns, and the 64-byte segment remains in the system. Under the new lines the same comparison fails in the same way, but returning destroys the local `foreign` object, and its destructor calls `shmctl` with `IPC_RMID`. The failure report for that comparison is unchanged, and the segment is gone.

Moving the removal further up would not solve this. The test has to read `shm_atime` after both probes have quit, so the segment must survive until then. Repeating the cleanup in front of each check would add more of the noise I want to get rid of. Tying the removal to the lifetime of a local object covers every return from the function with one line.

I want two classes rather than one with a flag. `Segment` only looks at a segment that exists already, which is what `starts` needs: that block belongs to the guard, and the test must never remove it, or it would hide the very leak it looks for. `ForeignSegment` derives from it, creates its segment with `IPC_CREAT | IPC_EXCL | 0600`, and removes it in its destructor. The type then says who owns the memory. Copying `ForeignSegment` is disabled, because two objects with the same number would both try to remove it.

`Segment` has to hold the number, not the path or the key. In `starts` the primary quits between the two questions, and the test goes on to require that the folder is empty, so `ftok` would have no file to work on. The key is no better, because another program may take it as soon as it is free. The present comment in `starts` gives that reason, and I move it to the class, where the decision now lives.

With that, `starts` can ask the same question twice. In round 0 the primary gets "exit\n". Say the lookup yields the number 7: today the test checks that 7 is not -1, and after the quit it checks that `shmctl(7, IPC_STAT, &state)` returns -1. With the new lines `block.exists()` is true before the quit, because `IPC_STAT` on 7 returns 0, and false afterwards, because it returns -1. The second check is equivalent, since `shmctl` returns either 0 or -1 for `IPC_STAT`.

The first check becomes slightly stricter. Today any number other than -1 passes, whereas `exists()` also requires that `IPC_STAT` succeeds. That needs read permission, which the probes' segment should grant because they run as the same user. I consider this an improvement: if the query failed for some other reason, the later -1 would prove nothing about the cleanup, and now the test would stop before relying on it. A failed lookup still fails the check, because `shmctl` refuses the number -1.

For `foreignBlock`, `isUntouched()` combines the two conditions that are written out today: the query succeeds and `shm_atime` is 0. If `shmget` fails because the key is taken already, the number is -1, the query fails and the test fails at its last check, as it does now. The destructor then calls `shmctl` with -1, which is harmless and matches what the present code does in that situation.

The order of the declarations matters. `foreign` comes before `primary` and `second`, so C++ destroys it last, and the `Probe` destructor calls `quit()` on each process before that. Even after an early failure, the segment therefore stays in place while the probes end, and I note this at the declaration so that nobody reorders it. An abort of the whole test process still skips destructors, but no arrangement inside the test function could change that.

For the name, a free function `blockName()` next to the other key helpers is enough. `blockFile` puts a folder in front of it, and `places` uses it directly for the shell variable and for `folder.filePath`. The values do not change: with the default folder, `blockFile()` is the temporary path, then "run/", then the name, and taking the file name of that gives the same name back. I can't use `blockFile` itself for the `files` array, because `place` may be an absolute path, which does not belong behind the temporary folder. `systemKey` loses both of its uses and goes, since its `ftok` call moves into `Segment`.

No new test is needed, because these are the tests, and each of their expectations stays. The visible difference lies in the failure texts: `starts` now reports a false `exists()` or `!block.exists()` instead of comparing numbers, and `foreignBlock` names `foreign.isUntouched()`. What deserves a look when this is run is that `starts` still passes in rounds with and without "exit\n", and that a deliberately broken check in `foreignBlock` leaves no 64-byte segment in the output of `ipcs -m`.

@@ -67,6 +67,62 @@
     const quint16 checksum = qChecksum(body.constData(), uint(body.size())) ^ checksumError;
     return packed(quint64(body.size() + 2)) + body + packed(checksum);
 }
+
+// The block file's name, whatever folder the guard puts it in: the file name of QSharedMemory's
+// native key for keyOf().
+QString blockName()
+{
+    return QFileInfo(QSharedMemory(keyOf()).nativeKey()).fileName();
+}
+
+// The System V segment that belongs to a block file; ftok turns the file into the segment's key,
+// with project id 'Q'. Only the number is kept: the file may go away, and as soon as a key is free,
+// any other program may come to use it.
+class Segment
+{
+public:
+    // Looks up a segment that was made already, and leaves it to its owner.
+    explicit Segment(const QString &blockFile) : Segment(blockFile, 0, 0) {}
+
+    // Also false when the lookup found nothing.
+    bool exists() const
+    {
+        shmid_ds state = {};
+        return query(state);
+    }
+
+    // shm_atime stays 0 only if no process ever attached the segment.
+    bool isUntouched() const
+    {
+        shmid_ds state = {};
+        return query(state) && state.shm_atime == 0;
+    }
+
+protected:
+    Segment(const QString &blockFile, size_t size, int flags)
+        : m_id(shmget(ftok(qPrintable(blockFile), 'Q'), size, flags))
+    {
+    }
+
+    const int m_id; // -1 if there is no segment
+
+private:
+    bool query(shmid_ds &state) const { return shmctl(m_id, IPC_STAT, &state) == 0; }
+};
+
+// Plays another program's segment under the guard's key. The block file has to exist before.
+class ForeignSegment : public Segment
+{
+public:
+    // IPC_EXCL makes sure this is a new segment the test owns.
+    explicit ForeignSegment(const QString &blockFile)
+        : Segment(blockFile, 64, IPC_CREAT | IPC_EXCL | 0600)
+    {
+    }
+    // Whichever check makes the test return, no segment is left behind.
+    ~ForeignSegment() { shmctl(m_id, IPC_RMID, nullptr); }
+    Q_DISABLE_COPY(ForeignSegment)
+};
 } // namespace
 
 // Each private slot is one test run by QTest::qExec, and init gives each a new m_temp.
@@ -80,14 +136,7 @@
 
     // Valid only after init has created m_temp.
     QString path(const QString &name) const { return m_temp->filePath(name); }
-    QString blockFile(const QString &folder = "run/") const
-    {
-        // Takes the file name of QSharedMemory's native key for keyOf() and places it in folder;
-        // ftok turns this file into the segment's System V key.
-        return path(folder + QFileInfo(QSharedMemory(keyOf()).nativeKey()).fileName());
-    }
-    // Lets a test find or occupy the guard's segment by number, using ftok with project id 'Q'.
-    static key_t systemKey(const QString &file) { return ftok(qPrintable(file), 'Q'); }
+    QString blockFile(const QString &folder = "run/") const { return path(folder + blockName()); }
 
     /// What \a primary has told since its start, once it has handled everything sent so far.
     QByteArray reportsOf(Probe &primary)
@@ -167,14 +216,12 @@
             EVENTUALLY(primary.has("message " + QByteArray::number(i) + " hi"));
         QCOMPARE(primary.lines().count("started"), 9);
 
-        // The last one leaves nothing behind. By number: as soon as a key is free, any other
-        // program may come to use it.
-        const int block = shmget(systemKey(blockFile(place)), 0, 0);
-        QVERIFY(block != -1);
+        // The last one leaves nothing behind.
+        const Segment block(blockFile(place));
+        QVERIFY(block.exists());
         // Rounds divisible by 3 send exit on the way out; the others quit with nothing written.
         QCOMPARE(primary.quit(round % 3 ? "" : "exit\n"), 0);
-        shmid_ds state = {};
-        QCOMPARE(shmctl(block, IPC_STAT, &state), -1);
+        QVERIFY(!block.exists());
         // QDir::System makes the count include the socket, so a leftover socket fails the check.
         QVERIFY(QDir(path(place)).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
     }
@@ -250,7 +297,7 @@
         const QString longest(61 - m_temp->path().size(), 'r');
         qputenv("own", ownFolder.toUtf8());
         qputenv("longest", longest.toUtf8());
-        qputenv("block", QFileInfo(blockFile()).fileName().toUtf8());
+        qputenv("block", blockName().toUtf8());
         QProcess::execute("sh", {"-c", setup});
         // The markers are replaced only after setup, which uses the shell variables set above
         // instead.
@@ -266,7 +313,7 @@
         const QDir folder(QDir().absoluteFilePath(place));
         // The socket, named after the key, and the block file, both expected in place.
         const QByteArray files[] = {folder.filePath(keyOf()).toUtf8(),
-                                    folder.filePath(QFileInfo(blockFile()).fileName()).toUtf8()};
+                                    folder.filePath(blockName()).toUtf8()};
         // Two zeroed timevals set both files' access and modification times to the epoch.
         const timeval old[2] = {};
         for (const QByteArray &file : files)
@@ -334,19 +381,14 @@
     {
         // ftok needs an existing file.
         QVERIFY(QFile(blockFile()).open(QIODevice::WriteOnly));
-        // IPC_EXCL makes sure this is a new segment the test owns.
-        const int foreign = shmget(systemKey(blockFile()), 64, IPC_CREAT | IPC_EXCL | 0600);
+        // Declared before the probes, so that it outlives them.
+        const ForeignSegment foreign(blockFile());
         const ProbePtr primary = startPrimary();
         Probe second;
         EVENTUALLY(second.has("secondary " + primary->identity()));
         QCOMPARE(second.quit(), 0);
         QCOMPARE(primary->quit(), 0);
-        shmid_ds state = {};
-        // shm_atime stays 0 only if no process ever attached the segment.
-        const bool untouched = shmctl(foreign, IPC_STAT, &state) == 0 && state.shm_atime == 0;
-        // Removed before the verdict, so a failing check leaves no segment behind.
-        shmctl(foreign, IPC_RMID, nullptr);
-        QVERIFY(untouched);
+        QVERIFY(foreign.isUntouched());
     }
 
     void keys_data()
